The form wizard lets users choose the captions of the list buttons and of the form's own buttons, but makes each button 75 pixels wide whatever its caption says. A longer caption such as "Send for approval" can be cut off, and the user has to widen the button by hand afterwards.

A button whose caption needs more room should be made wide enough for it. Its neighbours should move accordingly, and the form should be wide enough to show such a row or column of buttons whole. Layouts whose captions all fit the present width must come out exactly as they do today.

Both button functions treat the width of a button as a constant. addListButtons and addFormButtons pass ButtonWidth to setBounds, step from one button to the next by 79 and work out the start of a right-aligned row from n times ButtonWidth. The caption only goes into the component name and the Caption property. Its length has no influence on the geometry, so a text wider than 75 pixels cannot fit.

The captions come from LBCaptions and MBCaptions, which are comma-separated option texts, so a long one is ordinary input. The builder already holds FMetrics, whose TextWidth measures a caption on the new form. The information needed is therefore at hand, and no new option is required: the caption itself says how much room it wants.

I want one measuring helper that both functions share. It takes the split captions and returns the width of each button, the width of the whole row with its gaps, the widest button, and whether any button exceeds the standard width. A button gets the larger of ButtonWidth and its text width plus 12, which leaves 6 pixels on either side. A caption of up to 63 pixels thus keeps the 75-pixel button, and one of 64 pixels gives 76.

The helper can live in the anonymous namespace beside readInt. It needs only the metrics and the list of captions, so it does not have to be a member of TWizardBuilder, and the class declaration can stay as it is. ButtonWidth is a public constant of the builder, so a free function can use it.

Giving every button in a row the width of the widest one would be simpler, because a fixed step could stay. But a single long caption would then stretch OK and Cancel as well and make the form wider than it has to be. In a row I prefer individual widths, with a running left position that advances by each button's width plus the gap of 4. In the column on the right side uneven widths would look ragged, so there all buttons take the widest width.

For standard captions the arithmetic must not move anything. With n buttons of 75 the measured row is 75n plus 4(n - 1), which is the same quantity that the present start expression subtracts. The running position then advances by 75 + 4 = 79, the present step. The positions are therefore identical whenever no button is widened.

Take a bottom row with a client width of 300 and three captions measuring 12, 108 and 36 pixels. Today the start is 295 - 225 - 12 + 4 = 62, so the buttons stand at 62, 141 and 220, each 75 wide, and the middle text of 108 pixels does not fit. With measured widths of 75, 120 and 75 the row is 278 wide and starts at 17. The buttons stand at 17, 96 and 220, and the last one still ends at 295.

A bottom row can also outgrow the form. When a button has been widened, the client width has to be at least the row's width plus 10, which leaves 5 pixels on either side. This can happen inside addFormButtons, because BuildForm calls it after the fields are placed and writes ClientWidth only afterwards. The fields therefore keep the positions they were given.

List buttons need their room earlier. A right-aligned row is anchored to the right edge of its control, and a control narrower than the row pushes the start to the left of the control. For a widened row I limit the start to the control's left edge, so the row extends to the right instead. BuildForm then has to count that row when it looks for the widest item, or the last button could pass the right side of the form. It does so only when there is a group, since only groups get list buttons.

As an example, take a list 121 pixels wide at left 5, with two short captions and a third measuring 126 pixels. Today the start is 5 + 121 - 225 - 12 + 4 = -107, and the third button is 75 pixels wide. With the new widths of 75, 75 and 138 the row is 296 wide and starts at 5, so its buttons stand at 5, 84 and 163. The last one ends at 301. If nothing else on the form is wider, the client width becomes 306, which leaves 5 pixels to the right of it.

The same example shows that three standard buttons under a list of 121 pixels also start at -107. I leave that case alone on purpose: the requirement is that layouts with fitting captions come out unchanged, and moving those rows would alter existing forms. That is why the limit on the start and the growth of the form both depend on whether a button was widened.

The column on the right side has a similar detail. It starts 10 pixels beyond the client width, while the client area grows by ButtonWidth plus 5, so a standard button reaches 5 pixels past the new edge. With a client width of 300 it runs from 310 to 385 in an area of 380. Standard columns keep that result. For a widened column of 120 pixels I add 10 + 120 + 5, which gives 435, while the buttons end at 430.

Some behaviour should not move at all. Empty captions still produce no buttons, and the early returns stay where they are. Names are still formed from the caption, with the same numbered fallback, and button heights and vertical positions are untouched. An empty entry between two commas measures only the margin and so keeps the standard width. The wizard form passes its fields and the class name to BuildForm as before, so the caller needs no change.

Tests should use fixed metrics. One should pin the positions for default captions, to show that nothing moves, and one should check both sides of the limit, with texts of 63 and 64 pixels. Others should cover the bottom row at 17, 96 and 220, a bottom row that enlarges the client width, the narrow list above with its client width of 306, and the right column with 435. Existing tests whose metrics make a caption wider than 63 pixels would see a new width, so their metrics still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of property descriptions into a form's component tree and the code lines that load
- * and save its values. BuildForm starts from empty state, takes the width from the widest field,
- * then places fields and groups from top to bottom. Each placement returns the space it took,
+ * and save its values. BuildForm starts from empty state, takes the width from the widest field
+ * or from a wider row of list buttons with long captions, then places fields and groups from top
+ * to bottom. Each placement returns the space it took,
  * which gives the next position. Component names, tab order and the two code lists are shared
  * state that grows in the order of placement. The form's own buttons come last and can enlarge the
  * client area, so its size is written after them.
@@ -36,6 +37,36 @@
     bool ok = false;
     const int value = settings.Get(QLatin1String(name), TWizardOptions::SubKey()).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// What a button needs besides its caption's text: 6 pixels on either side.
+constexpr int kCaptionMargin = 12;
+// The gap between two buttons of a row.
+constexpr int kButtonGap = 4;
+
+// The sizes a list of captions asks for.
+struct ButtonRow {
+    QList<int> widths; // one for each caption, in their order
+    int width = 0;     // the whole row, gaps included
+    int widest = TWizardBuilder::ButtonWidth;
+    bool widened = false; // a caption needs more than the standard width
+};
+
+// A button keeps the standard width as long as its caption fits. With captions 12, 108 and 36
+// wide the buttons get 75, 120 and 75, and the row 278.
+ButtonRow measureButtons(const IWizardMetrics &metrics, const QStringList &captions)
+{
+    ButtonRow row;
+    for (const QString &caption : captions) {
+        const int width = std::max(TWizardBuilder::ButtonWidth, metrics.TextWidth(caption) + kCaptionMargin);
+        if (!row.widths.isEmpty())
+            row.width += kButtonGap;
+        row.width += width;
+        row.widest = std::max(row.widest, width);
+        row.widths.append(width);
+    }
+    row.widened = row.widest > TWizardBuilder::ButtonWidth;
+    return row;
 }
 
 } // namespace
@@ -144,9 +175,15 @@
     form.name = QStringLiteral("DesignForm");
     form.className = QStringLiteral("TDesignForm");
 
+    const ButtonRow listButtons = measureButtons(FMetrics, SplitWizardCaptions(FOptions.LBCaptions));
     int widest = 0;
-    for (const auto &field : fields)
+    for (const auto &field : fields) {
         widest = std::max(widest, FieldWidth(*field));
+        // A row with widened buttons may reach past the right edge of its list, so it counts like
+        // a field. Rows of standard buttons leave the form's width alone.
+        if (field->IsGroup && listButtons.widened)
+            widest = std::max(widest, listButtons.width);
+    }
     // A widest field of 250 gives the minimum of 300. One of 400 gives 410, which leaves 5 pixels
     // on either side.
     FClientWidth = widest + 20 < 300 ? 300 : widest + 10;
@@ -400,6 +437,7 @@
 
 bool TWizardBuilder::addListButtons(FormObject &form, QRect &rect, bool top, bool left)
 {
+    using namespace wizardlayout_p;
     const QStringList captions = SplitWizardCaptions(FOptions.LBCaptions);
     const int n = int(captions.size());
     if (n == 0)
@@ -411,13 +449,20 @@
     } else {
         buttonTop = rect.top() + rect.height() + 4;
     }
-    // n buttons have n - 1 gaps of 4, hence the + 4 at the end. The row ends at the right edge
-    // only while the step of 79 below equals ButtonWidth plus 4, so change them together.
-    const int start = left ? rect.left() : rect.left() + rect.width() - n * ButtonWidth - n * 4 + 4;
+    // The row ends at the control's right edge because the loop below advances by the same widths
+    // and gaps that row.width sums up.
+    const ButtonRow row = measureButtons(FMetrics, captions);
+    int buttonLeft = left ? rect.left() : rect.left() + rect.width() - row.width;
+    // A widened row that is longer than its control starts at the control's left edge and extends
+    // to the right, where BuildForm has made room. Rows of standard buttons stay right-aligned
+    // even under a narrower control.
+    if (row.widened)
+        buttonLeft = std::max(buttonLeft, rect.left());
     for (int i = 0; i < n; ++i) {
         FormObject &button = addComponent(form, QStringLiteral("CButton"), QStringLiteral("btn") + captions.at(i),
                                           QStringLiteral("Button%1"), FButtonCounter);
-        setBounds(button, start + i * 79, buttonTop, ButtonWidth, ButtonHeight);
+        setBounds(button, buttonLeft, buttonTop, row.widths.at(i), ButtonHeight);
+        buttonLeft += row.widths.at(i) + kButtonGap;
         button.setProperty(QStringLiteral("Caption"), FormValue::stringValue(captions.at(i)));
         button.setProperty(QStringLiteral("TabOrder"), FormValue::integerValue(FTabOrder++));
     }
@@ -426,26 +471,37 @@
 
 void TWizardBuilder::addFormButtons(FormObject &form)
 {
+    using namespace wizardlayout_p;
     const QStringList captions = SplitWizardCaptions(FOptions.MBCaptions);
     const int n = int(captions.size());
     if (n == 0)
         return;
+    const ButtonRow row = measureButtons(FMetrics, captions);
     const bool bottom = FOptions.MBPosition == 0;
-    // The same sum as for list buttons, with the row ending 5 pixels short of the client width.
-    const int start = (FClientWidth - 5) - n * ButtonWidth - n * 4 + 4;
-    const int rightLeft = FClientWidth + 10;
+    // A widened row may need more than the fields do. They are placed already, so the form can
+    // still grow without moving them; 5 pixels stay free on either side of the row.
+    if (bottom && row.widened)
+        FClientWidth = std::max(FClientWidth, row.width + 10);
+    // A row ends 5 pixels short of the client width, a column starts 10 pixels beyond it.
+    int buttonLeft = bottom ? FClientWidth - 5 - row.width : FClientWidth + 10;
     for (int i = 0; i < n; ++i) {
         FormObject &button = addComponent(form, QStringLiteral("CButton"), QStringLiteral("btn") + captions.at(i),
                                           QStringLiteral("Button%1"), FButtonCounter);
-        if (bottom)
-            setBounds(button, start + i * 79, FClientHeight, ButtonWidth, ButtonHeight);
-        else
-            setBounds(button, rightLeft, 5 + i * 29, ButtonWidth, ButtonHeight);
+        if (bottom) {
+            setBounds(button, buttonLeft, FClientHeight, row.widths.at(i), ButtonHeight);
+            buttonLeft += row.widths.at(i) + kButtonGap;
+        } else {
+            // Buttons below each other share the widest one's width, so their edges line up.
+            setBounds(button, buttonLeft, 5 + i * 29, row.widest, ButtonHeight);
+        }
         button.setProperty(QStringLiteral("Caption"), FormValue::stringValue(captions.at(i)));
         button.setProperty(QStringLiteral("TabOrder"), FormValue::integerValue(FTabOrder++));
     }
     if (bottom)
         FClientHeight += 2 * ButtonHeight;
+    else if (row.widened)
+        // The 10 pixels before the column, the column itself and 5 pixels after it.
+        FClientWidth += 10 + row.widest + 5;
     else
         FClientWidth += ButtonWidth + 5;
 }
